The pipeline tests have no scripted file that carries a label but no recognised text, so nothing pins that a label alone still earns an embedding. Cover that case in a full run beside a blank file, because such screenshots would otherwise silently lose their embedding.

`FakeAnalyzer` describes its files as giving text, one label and a two-number embedding, except that a name starting with "blank" gives nothing. In `recognizeText` the sole condition for returning `std::nullopt` is `isBlank(filePath)`, so missing text from this fake always belongs to a file described as having nothing at all. `AnalysisPipeline::processFile` is documented to skip the analyzer's embedding for blank text with no labels, which is a conjunction of two conditions. A pipeline that skipped the embedding as soon as the text is blank would still satisfy a check on a file with neither text nor labels.

I let the fake recognise a second name prefix, "wordless", whose files return no text but are labelled like any ordinary file. The prefix follows the convention that "blank" already sets, and it works for files analysed on worker threads without any shared switch that a test must set and restore. A local subclass passed directly to `processFile` would also work, but it would skip the run and the published list, and it could not put both kinds of file through one analyzer in the same run.

For example, `wordless0.png` currently gets the text "Visit example.com in wordless0.png" from `recognizeText`, because its name does not start with "blank". With the new condition it gets `std::nullopt`, while `blank0.png` gets `std::nullopt` both before and after. A name such as `shot0.png` matches neither prefix and keeps its text. As I look only at the last path section, a folder called "wordless" does not affect the files inside it.

The test runs one file of each kind together and reads both from the published list. The wordless record should have present but empty text, the tag "screen" and the embedding 0.5, 0.25, while the blank record should have a present, empty embedding. I compare the embedding values rather than an exact number of analyzer calls, because the result is what matters here and the number of calls per file is probably an implementation detail. The comment above `FakeAnalyzer` also has to mention the new prefix, since it lists what each kind of name produces.

@@ -54,7 +54,8 @@
 };
 
 // Text "Visit example.com in <name>", one label and a two-number embedding;
-// files whose name starts with "blank" give nothing. While held, analyses
+// files whose name starts with "blank" give nothing, and those whose name
+// starts with "wordless" give the label but no text. While held, analyses
 // wait until released: a test keeps a batch at work for as long as it needs,
 // however fast or busy the machine.
 class FakeAnalyzer : public ScreenshotMonitor::FileAnalyzer
@@ -106,7 +107,7 @@
             // `ranOnGuiThread()` true for the rest of the test.
             m_onGuiThread |= QThread::currentThread() == qApp->thread();
         }
-        if (isBlank(filePath))
+        if (isBlank(filePath) || filePath.section(u'/', -1).startsWith(u"wordless"_s))
             return std::nullopt;
         // The text ends with the file name, e.g. ".../shot0.png" gives "Visit example.com in
         // shot0.png".
@@ -420,6 +421,22 @@
     } tabs;
     EXPECT_EQ(AnalysisPipeline::processFile(tabs, file, m_folder)->embedding, QList<double>());
     EXPECT_EQ(tabs.embeddingCalls, 0);
+}
+
+// Only a file with neither text nor labels goes without an embedding; a label alone is enough.
+TEST_F(PipelineTest, ALabelWithoutTextStillGetsAnEmbedding)
+{
+    const Screenshot wordless = addFiles(1, u"wordless"_s).first();
+    const Screenshot blank = addFiles(1, u"blank"_s).first();
+    m_monitor->startBatchProcessing({wordless, blank});
+    ASSERT_TRUE(finishes());
+
+    const auto labelled = listed(wordless.id);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->ocrText, QString());
+    EXPECT_EQ(labelled->tags, QStringList{u"screen"_s});
+    EXPECT_EQ(labelled->embedding, (QList<double>{0.5, 0.25}));
+    EXPECT_EQ(listed(blank.id)->embedding, QList<double>());
 }
 
 TEST_F(PipelineTest, PauseAfterABatchGrowsOnlyAboveOneAndTwoSeconds)
